The compiler_count helper in the line marker tests copes only with well-formed text. If the last line lacks its CR LF, the helper can loop forever and collect records until memory runs out. A marker for prog.kvx without a number throws out of the test, and one with characters stuck to its number is accepted as if it were correct. These are mistakes the tests should catch, so such text should simply fail its case by name and let the remaining cases run. Please also pin how the helper treats well-formed and malformed text.

compiler_count walks the marked text by searching for CR LF from the position from, and it sets from to end + 2 without looking at the search result. Its own comment admits this: every line has to end in CR LF, because there is no check for npos. That is a poor assumption here, since the helper exists to judge text that add_line_markers may have got wrong. EXPECT_EQ does not stop a test, so a bad text goes on to the helper even if an earlier expectation in the same case has already failed.

When CR LF is missing at the end, find returns npos, and npos + 2 wraps around to 1. The loop therefore starts again at the second character instead of ending. Take a marker line for record 7, ended by CR LF, followed by an END line with no ending. The marker takes 14 characters, so the END line starts at position 16. Today END gets record 7, then from becomes 1, the rest of the marker line is counted as source with record 8, END is reached again with record 9, and so on. The vector grows until memory is exhausted. With the npos check, the same text gives std::nullopt the first time the search fails.

A shorter text shows the opposite problem. A single character with no line ending also moves from to 1, but 1 is not less than the size, so the loop stops and the result is one record, 1. The missing ending goes unnoticed by the count. So the defect is not only a hang: depending on the length, the helper can also give a plausible answer for a text that is broken.

The marker branch has a related weakness. It checks how the line starts and ends, then hands everything behind the first two characters to std::stoll. For a marker with no number at all, the single blank satisfies both checks, stoll finds a quote first and throws std::invalid_argument, which leaves the test body before the remaining cases run. For 7x in the place of the number, stoll stops at the x and returns 7, so the line passes as a correct marker. I want both to count as text that does not read back.

I let compiler_count return an optional vector, with nothing for malformed text. The existing comparison with output.map.record_of_line can stay as it is, because an optional compares directly with a value of its contained type, and an empty optional is unequal to any vector. The failure then carries c.what like any other, and the loop over the cases continues. A well-formed text still gives the same records as before, and an empty text still gives an empty vector, which differs from no result.

Two other ways suggest themselves. Treating the end of the text as the end of the last line would stop the loop, but it would hide the missing CR LF from the count. Reporting a failure inside the helper and returning the records so far would mix a partial list with a real result, and a table could not easily pin that behaviour. For the number, I look for the first character behind the leading "# " that is not a digit, and require that at least one digit comes before it and that exactly the quoted name follows. This also rejects a sign or extra blanks, which stoll would accept. A number too large for stoll would still throw, but the records in the map are int64_t values, so their digits always fit.

The distinction between markers and source text must not shift. A line that names other.kvx does not end in the name the helper looks for, so it remains source and takes a record of its own. Only lines that start and end like a marker for prog.kvx reach the stricter check.

The helper now has behaviour worth a test of its own. The table should hold text without markers, a marker that sets the count, and the line for other.kvx, each with its exact records. Beside them belong the malformed texts: a last line without an ending, one ended by LF alone, one ended by CR alone, a marker without a number, and one with 7x. The opening comment should mention this check, and since the file now relies on std::optional for a helper's result, it should include the header directly.

@@ -2,13 +2,15 @@
  * Checks the marker text in two independent ways: against the exact expected bytes, and by
  * counting lines as a compiler does and comparing the result with the map that went in. output_of
  * builds text and map together from one list, so they have the same number of lines, and
- * compiler_count reads the marked text back into records. Path quoting and the stop messages are
- * checked with fixed strings.
+ * compiler_count reads the marked text back into records. A text that it cannot read back fails
+ * its case. compiler_count itself, path quoting and the stop messages are checked with fixed
+ * strings.
  */
 #include "check/line_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,24 @@
 }
 
 // The record that the compiler gives each line that is not a marker, counting as it does:
-// a marker names the next line, every other line the one after.
-std::vector<int64_t> compiler_count(const std::string& marked) {
-  // Each line has to end in CR LF, the last one too: the search result is used without a check for
-  // npos, and the loop moves on by two characters from it.
+// a marker names the next line, every other line the one after. Nothing when the text does not
+// read back: a last line without its CR LF, or a marker for prog.kvx without a plain number.
+std::optional<std::vector<int64_t>> compiler_count(const std::string& marked) {
+  const std::string name = " \"prog.kvx\"";
   std::vector<int64_t> records;
   int64_t next = 1;
   size_t from = 0;
   while (from < marked.size()) {
     const size_t end = marked.find("\r\n", from);
+    if (end == std::string::npos) return std::nullopt;
     const std::string line = marked.substr(from, end - from);
     from = end + 2;
     // Only a marker that names prog.kvx sets the count. The case with other.kvx depends on this:
     // that line is source text and has to take a record of its own.
-    if (line.starts_with("# ") && line.ends_with(" \"prog.kvx\"")) {
-      // Behind the "# " the number comes first, and stoll stops at the blank in front of the path.
+    if (line.starts_with("# ") && line.ends_with(name)) {
+      // Behind the "# " come the digits of the number, at least one, and then the path at once.
+      const size_t behind = line.find_first_not_of("0123456789", 2);
+      if (behind == 2 || line.substr(behind) != name) return std::nullopt;
       next = std::stoll(line.substr(2));
       continue;
     }
@@ -98,6 +103,26 @@
   }
 }
 
+// The count has to come to an end on a wrong text too, and must not pass it off as a right one.
+TEST(LineMarkers, TheCountGivesNothingForTextThatDoesNotReadBack) {
+  const std::string p = " \"prog.kvx\"\r\n";
+  const struct {
+    const char* what;
+    std::string marked;
+    std::optional<std::vector<int64_t>> records;
+  } cases[] = {
+      {"no marker", "      X = 1\r\n      END\r\n", std::vector<int64_t>{1, 2}},
+      {"a marker", "# 7" + p + "      X = 1\r\n      END\r\n", std::vector<int64_t>{7, 8}},
+      {"a marker for another file", "# 9 \"other.kvx\"\r\n", std::vector<int64_t>{1}},
+      {"a last line without an ending", "# 7" + p + "      END", std::nullopt},
+      {"a last line that ends in LF alone", "# 7" + p + "      END\n", std::nullopt},
+      {"a last line that ends in CR alone", "# 7" + p + "      END\r", std::nullopt},
+      {"a marker without a number", "#" + p + "      END\r\n", std::nullopt},
+      {"a number with a letter behind it", "# 7x" + p + "      END\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compiler_count(c.marked), c.records) << c.what;
+}
+
 TEST(LineMarkers, QuotesThePathAsTheCompilerReadsIt) {
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"prog.kvx", "\"prog.kvx\""},
